The `orvane video` command can tell authors about a clip's pictures, but not about the content of its sound. A clip whose track is silent, far too quiet or late goes unnoticed until someone listens to it. Please add `orvane video sound FILE`, which decodes one sound track and prints one JSON line with its length, the peak and RMS level of each channel, and the time of the first audible sample. `--track` picks the track (default 0). `--from` and `--seconds` limit the measurement to a passage. Impossible tracks or passages should fail with a clear reason.

The first line of the file names three subcommands: `probe`, `frame` and `play`. None of them measures sound. `VideoAudioTrack` holds only a channel count and a sample rate, so anything based on `VideoInfo` can say that a track exists, but not whether anything can be heard on it. `Play` is described as playing the clip headless and printing the player's events, and an event line is no measure of loudness either.

For a content author, that leaves a blind spot. A clip exported with a muted track has the same channel count and sample rate as a good one, and a test that relies on those numbers accepts both. The missing piece is a subcommand that looks at the samples themselves and reduces them to a few numbers that a script can compare.

The engine already has the hard part. `VideoDecoder::DecodeAudio` takes a track and a rate and returns the whole track as interleaved float samples, together with the channel count and frequency it used. The decoder's header also says that it touches no engine object, so the new function needs neither `Boot` nor a host. I therefore write `Sound` as a plain function that takes `VideoOptions`, opens the decoder, measures, prints once and returns 0.

One alternative is to extend `play` and measure what the mixer renders through the manual audio device. I reject it because that path measures the mixer as well as the clip: the samples arrive at the output rate, and the player mutes its sound at any speed other than 1. Another alternative is to add levels to `probe`. That would force a complete audio decode on everyone who only wants the size or frame rate, and it would change output that scripts may already read.

I pass `false` for `countFrames` when I open the decoder. By default, a file whose container gives no frame count is read through once to count video packets, and this subcommand never uses that count. For the rate, I ask for the track's own `sampleRate`. Resampling can shift peaks slightly, and the author wants to know about the file, not about a particular output device.

The output needs care over channels. `DecodeAudio` keeps at most two channels and mixes larger layouts down to stereo, so a track declared with six channels gives two peaks and two RMS values. I print `audio.channels`, the decoded count, so that the number always matches the length of the `peak` and `rms` arrays. A comment records this, because the figure can differ from the one the container declares.

Consider a stereo track at 48000 Hz that is 3 seconds long, with a constant 0.5 on the left and silence on the right. Today `orvane video sound clip.webm` has no matching subcommand, and since `video` requires one, the parser should refuse the command line. With the new function, `total` is 144000 and the line reports a `length` of 3.0, a `peak` of 0.5 and 0.0, an `rms` of 0.5 and 0.0, and a `firstSound` of 0.0.

With `--from 1 --seconds 0.5` on the same track, `first` becomes 48000 and `last` becomes 72000, so 24000 sample frames are measured. The levels stay the same because the signal is constant, while `firstSound` is 1.0. That time is counted from the start of the track and not from the start of the passage, so it can be compared with the picture times of the clip without adding an offset.

For `firstSound` I need a threshold, because lossy codecs probably leave tiny non-zero values in passages that are meant to be silent. I use 0.001 of full scale, which is -60 dB. When no sample in the passage exceeds it, the field stays `null`. A number such as -1 would also work, but `null` cannot be mistaken for a time, and a default-constructed `ordered_json` already is null.

The bounds deserve exact treatment. Tracks are numbered from 0, so a clip with one track accepts `--track 0` and refuses `--track 1`, and a clip without sound refuses every number. I write the test on `from` as a negated `>=`, so that NaN is refused along with negative values. An infinite `from` stays infinite after rounding and fails the comparison with `total`, so it never reaches the integer cast.

Both passage options are rounded to whole sample frames, because a product such as a tenth of a second times the rate may land just beside an integer. If `--seconds` runs past the end of the track, it is cut to `total`, which seems kinder than an error when the author only wants the rest. A passage that rounds to no sample frames at all, such as `--seconds 0`, is refused, since an RMS over nothing would divide by zero. A negative or missing `--seconds` measures to the end.

I reuse the `seconds` field instead of adding a second one, as its meaning of "below zero is not given" fits both users. That makes two comments inaccurate. The one on the field speaks only of `Play`, and the one above `AddVideoCommand` counts three FILE options writing one field. There are now four, plus two `--seconds` options sharing a field, and this is still safe because exactly one subcommand is parsed.

The registration has to follow the existing pattern completely. The new `CLI::App*` needs its FILE option marked as required, a place in the loop that turns on `fallthrough`, a capture in the returned callable and its own branch there. If the branch were forgotten, the callable would reach its final fallback for a valid command. Errors leave as exceptions, which the command registry prints with the command's name and turns into exit code 1. I also include `<algorithm>`, because `std::max` and `std::min` should not depend on another header bringing them in.

Tests should pin down a clip with a known tone, checking the number of channels, a peak within a tolerance and an RMS below that peak. A silent track should give zero levels and a null `firstSound`. The refusals deserve one case each: a track number equal to the track count, a `--from` at the track's end, and `--seconds 0`. One point still has to be checked: whether the decoder pads a track whose audio starts later than its video, because `firstSound` only reveals a late start as far as the decoded samples contain it.

@@ -1,6 +1,8 @@
-// `orvane video probe|frame|play FILE`: what the engine's video player makes of a clip, for content authors and tests.
+// `orvane video probe|frame|sound|play FILE`: what the engine's video player makes of a clip, for content authors and
+// tests.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -36,8 +38,11 @@
     double speed = 1;
     long startFrame = 0;
     // Below zero means not given; Play then works the time out from the clip's length, the speed
-    // and looping.
+    // and looping, and Sound measures to the end of the track.
     double seconds = -1;
+    // The sound track, from 0, and the second of it where measuring starts.
+    int track = 0;
+    double from = 0;
 };
 
 // The default scale keeps four decimals, so 1/30 prints as 0.0333.
@@ -103,6 +108,74 @@
     Print({{"index", options.index},
            {"time", Rounded(static_cast<double>(options.index) / info.frameRate)},
            {"mean", mean}});
+    return 0;
+}
+
+// Decodes one sound track without booting the engine and prints how loud it is. Failures leave as
+// exceptions, before anything is printed.
+int Sound(const VideoOptions& options) {
+    // Samples above this count as audible: -60 dB of full scale, over the noise a codec leaves in
+    // silence.
+    constexpr double kAudible = 0.001;
+    // The frame count is not used here, so the file need not be read through for it.
+    Engine::VideoDecoder decoder(options.file, false);
+    const size_t tracks = decoder.info().audioTracks.size();
+    if (options.track < 0 || static_cast<size_t>(options.track) >= tracks) {
+        throw std::runtime_error("--track " + std::to_string(options.track) + " is outside the clip's " +
+                                 std::to_string(tracks) + " sound tracks");
+    }
+    // Decoded at the track's own rate, as resampling could shift the peaks.
+    const int ownRate = decoder.info().audioTracks[static_cast<size_t>(options.track)].sampleRate;
+    const Engine::VideoDecoder::Audio audio = decoder.DecodeAudio(options.track, ownRate);
+    if (audio.channels < 1 || audio.frequency < 1 || audio.samples.empty()) {
+        throw std::runtime_error("sound track " + std::to_string(options.track) + " holds no samples");
+    }
+    // Positions count sample frames (one sample of every channel). They stay doubles until they are
+    // known to lie within the track, so that no huge or infinite option reaches an integer cast.
+    const size_t channels = static_cast<size_t>(audio.channels);
+    const double rate = audio.frequency;
+    const double total = static_cast<double>(audio.samples.size() / channels);
+    const double first = std::round(options.from * rate);
+    // The negated >= refuses NaN too.
+    if (!(options.from >= 0) || first >= total) {
+        throw std::runtime_error("--from must be 0 or more and before the track's end at " +
+                                 std::to_string(total / rate) + " seconds");
+    }
+    const double last = options.seconds >= 0 ? std::min(first + std::round(options.seconds * rate), total) : total;
+    if (last <= first) {
+        throw std::runtime_error("--seconds is too short to hold a sample");
+    }
+    std::vector<double> peaks(channels, 0.0);
+    std::vector<double> squares(channels, 0.0);
+    // Stays null when nothing audible is found; counted from the start of the track, not from --from.
+    nlohmann::ordered_json firstSound;
+    const size_t end = static_cast<size_t>(last);
+    for (size_t frame = static_cast<size_t>(first); frame < end; ++frame) {
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const double sample = audio.samples[frame * channels + channel];
+            peaks[channel] = std::max(peaks[channel], std::abs(sample));
+            squares[channel] += sample * sample;
+            if (firstSound.is_null() && std::abs(sample) > kAudible) {
+                firstSound = Rounded(static_cast<double>(frame) / rate);
+            }
+        }
+    }
+    nlohmann::ordered_json peak = nlohmann::ordered_json::array();
+    nlohmann::ordered_json rms = nlohmann::ordered_json::array();
+    for (size_t channel = 0; channel < channels; ++channel) {
+        peak.push_back(Rounded(peaks[channel]));
+        rms.push_back(Rounded(std::sqrt(squares[channel] / (last - first))));
+    }
+    // The channels are the decoded ones: a track with more than two is mixed down to stereo.
+    Print({{"track", options.track},
+           {"channels", audio.channels},
+           {"sampleRate", audio.frequency},
+           {"length", Rounded(total / rate)},
+           {"from", Rounded(first / rate)},
+           {"seconds", Rounded((last - first) / rate)},
+           {"peak", peak},
+           {"rms", rms},
+           {"firstSound", firstSound}});
     return 0;
 }
 
@@ -192,7 +265,8 @@
 
 // CLI11 writes parsed values into the bound fields later, so values is shared with the returned
 // callable, which keeps it alive. The game options are held by reference and must outlive the
-// callable. The three FILE options can write one field, as exactly one subcommand is parsed.
+// callable. The four FILE options can write one field, and so can the two --seconds options, as
+// exactly one subcommand is parsed.
 CommandRun AddVideoCommand(CLI::App& parent, const GameOptions& options) {
     CLI::App* video = parent.add_subcommand("video", "Probe, decode or play video clips");
     video->require_subcommand(1)->fallthrough();
@@ -210,17 +284,25 @@
     play->add_option("--start-frame", values->startFrame, "The frame playback starts at (default 0)");
     play->add_option("--seconds", values->seconds,
                      "Game seconds to play (default: the pass, two when looping, and half a second)");
-
-    for (CLI::App* command : {probe, frame, play}) {
+    CLI::App* sound = video->add_subcommand("sound", "Decode a sound track and print its levels and first sound");
+    sound->add_option("FILE", values->file, "The clip (.webm, .mp4)")->required();
+    sound->add_option("--track", values->track, "The sound track, from 0 (default 0)");
+    sound->add_option("--from", values->from, "The second of the track measuring starts at (default 0)");
+    sound->add_option("--seconds", values->seconds, "Seconds of sound to measure (default: to the track's end)");
+
+    for (CLI::App* command : {probe, frame, play, sound}) {
         command->fallthrough();
     }
-    return std::function<int()>([&options, values, probe, frame, play]() -> int {
+    return std::function<int()>([&options, values, probe, frame, play, sound]() -> int {
         if (probe->parsed()) {
             return Probe(*values);
         }
         if (frame->parsed()) {
             return Frame(*values);
         }
+        if (sound->parsed()) {
+            return Sound(*values);
+        }
         if (play->parsed()) {
             return Play(options, *values);
         }
